The outline of a sticker's silhouette picks its dark or pale tone from the single scene pixel it covers. Over grain, grass or any fine pattern whose lightness crosses the turning point, neighbouring outline pixels flip between the two tones, and the line breaks into specks just where a child needs a clear shape. The outline should keep one steady tone across such fine detail, and still change tone where the scene itself goes from light to dark. The flat fill inside each shape must stay exactly as it is today.

The outline tone is decided one pixel at a time. For an edge pixel, AddSilhouettes reads `under`, the plain scene's pixel at that spot, and takes DARK_LINE if its Luma is above TURN, otherwise PALE_LINE. That follows a scene which changes slowly along the shape, which is what the comment there promises. It also follows every blade, grain line and speck, because a single pixel says nothing about whether the scene around it is light or dark.

The cause is the sample size, not the threshold. DARK_LINE and PALE_LINE lie far apart, so each flip is a large visible jump, and a pattern straddling 150 produces a flip at every crossing. Moving TURN would only move the trouble to scenes of another lightness. The pixel under the outline is also covered once the outline is drawn, so what the eye compares the line with is the scene beside it. The mean lightness of a small neighbourhood is therefore the better basis for the choice.

Take a pattern of one-pixel columns alternating between the greys 180 and 130, and take Luma of a grey as its channel value. Today an outline pixel on a 180 column becomes DARK_LINE and the next one, on a 130 column, becomes PALE_LINE, so a horizontal stretch of outline is striped. With a box 11 pixels wide centred on the pixel, the first case averages five columns of 180 and six of 130, which is 152 after integer division. The second averages six and five, which is 157. Both are above 150, so the whole stretch is dark.

The box must stay small, or the outline would no longer follow a real change in the scene. Take a horizon with grey 220 above and grey 60 below. The lowest light row has six light rows and five dark ones in its box, mean 147, so it turns pale, while the row above it has seven and four, mean 161, and stays dark. The change of tone moves by one row compared with today, which I accept. With tones less evenly placed around 150 the shift can be larger, but it cannot exceed five pixels, half the box, because beyond that the box holds only one side.

There is a cost with thin dark lines on a light scene. Where the outline crosses one, it now stays dark instead of turning pale for those few pixels, so it has little contrast with the pixels it replaces there. I prefer that, because a continuous line reads as one shape and a broken one does not. The existing check that flips the lowest bit when `p == under` stays in place, so even a covered pixel that already has the outline's exact colour still changes, as the declaration of AddSilhouettes requires.

FillFor already computes a clipped box mean, with its own loop over the scene. Calling such a loop for the outline would read up to 121 pixels for each outline pixel. Running sums per channel give the mean of any box from four entries, so I build them once per page from `plain` and let both the fill and the outline ask the same object. That leaves one definition of the mean and of its clipping. Building from `plain` matters, because `scene` gathers silhouettes as the loop goes on and the tones would then depend on the order of the homes.

The fill must not move. FillFor divides each channel's sum by the number of pixels inside the scene, rounding down, and falls back to 0x808080 when the box misses the scene altogether. The shared mean keeps the same clipping, the same integer division and the same fallback, so the colour handed to Towards is identical. The sums fit in 32 bits: a page is 844 by 588 pixels, and at 255 each that is about 126.5 million per channel. At a page border the outline's box is simply clipped, so a corner pixel averages the 6 by 6 pixels that exist.

Dataset.cpp calls AddSilhouettes with the scene, the page and the stickers, and that signature stays as it is. The page backgrounds it produces will differ in some outline pixels, so a generated set has to be made again to show the steadier line. If any check compares backgrounds with stored pictures, its pictures would probably need renewing; that still has to be checked.

A test should pin down four things. On a flat scene the result is the same as today, since the box mean equals the pixel. On the striped scene above, away from its borders, every outline pixel is DARK_LINE. On the horizon scene both tones appear, each well inside its own side. Finally, every opaque pixel of the sticker that falls inside the scene differs from the plain scene, and no other pixel does.

@@ -3,6 +3,8 @@
 #include "album/Catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -25,32 +27,63 @@
 constexpr int TURN = 150;
 constexpr uint32_t DARK_FILL = 0x5A4A64, DARK_LINE = 0x3A2A48, PALE_FILL = 0xE8E4F4,
                    PALE_LINE = 0xFFFFFF;
+// Side of the square of scene, centred on an outline pixel, that decides the pixel's tone:
+// wider than grain and grass blades, small enough to follow a horizon.
+constexpr int LINE_BOX = 11;
+
+// Running sums of a scene's three colour channels: the mean of any box takes four reads.
+class SceneMeans {
+  public:
+    explicit SceneMeans(const Raster& scene)
+        : m_Width(scene.width), m_Height(scene.height), m_Sums(Index(0, m_Height + 1)) {
+        for (int y = 0; y < m_Height; ++y)
+            for (int x = 0; x < m_Width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    m_Sums[Index(x + 1, y + 1)][c] =
+                        ((scene.At(x, y) >> (8 * c)) & 0xFF) + m_Sums[Index(x, y + 1)][c] +
+                        m_Sums[Index(x + 1, y)][c] - m_Sums[Index(x, y)][c];
+    }
+    // Mean colour of the part of the box inside the scene; mid grey if there is none.
+    uint32_t Mean(int x0, int y0, int w, int h) const {
+        const int left = std::max(0, x0), right = std::min(m_Width, x0 + w);
+        const int top = std::max(0, y0), bottom = std::min(m_Height, y0 + h);
+        if (left >= right || top >= bottom)
+            return 0x808080;
+        const uint32_t n = static_cast<uint32_t>((right - left) * (bottom - top));
+        uint32_t mean = 0;
+        for (int c = 0; c < 3; ++c)
+            mean |= ((m_Sums[Index(right, bottom)][c] - m_Sums[Index(left, bottom)][c] -
+                      m_Sums[Index(right, top)][c] + m_Sums[Index(left, top)][c]) / n)
+                    << (8 * c);
+        return mean;
+    }
+
+  private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * (m_Width + 1) + x; }
+    int m_Width, m_Height;
+    std::vector<std::array<uint32_t, 3>> m_Sums; // entry (x, y): all pixels left of x, above y
+};
 
 // The inside of one sticker's shadow: one flat tone, the colour of the scene around it taken
 // most of the way to dark on a light scene or to pale on a dark one. Flat, so nothing of the
 // scenery under the shape shows through it and breaks it up.
-uint32_t FillFor(const Raster& scene, int x0, int y0, int w, int h) {
-    long sum[3] = {0, 0, 0}, n = 0;
-    for (int y = std::max(0, y0); y < std::min(scene.height, y0 + h); ++y)
-        for (int x = std::max(0, x0); x < std::min(scene.width, x0 + w); ++x) {
-            const uint32_t p = scene.At(x, y);
-            for (int c = 0; c < 3; ++c)
-                sum[c] += (p >> (8 * c)) & 0xFF;
-            ++n;
-        }
-    uint32_t mean = 0x808080;
-    if (n) {
-        mean = 0;
-        for (int c = 0; c < 3; ++c)
-            mean |= static_cast<uint32_t>(sum[c] / n) << (8 * c);
-    }
+uint32_t FillFor(const SceneMeans& means, int x0, int y0, int w, int h) {
+    const uint32_t mean = means.Mean(x0, y0, w, h);
     return Towards(mean, Luma(mean) > TURN ? DARK_FILL : PALE_FILL, 0.6);
+}
+
+// The outline at one pixel turns dark or pale with the scene close around it, so it stands
+// out even where the scene changes along the shape, and fine detail does not speckle it.
+uint32_t LineFor(const SceneMeans& means, int x, int y) {
+    const uint32_t mean = means.Mean(x - LINE_BOX / 2, y - LINE_BOX / 2, LINE_BOX, LINE_BOX);
+    return Luma(mean) > TURN ? DARK_LINE : PALE_LINE;
 }
 
 } // namespace
 
 void AddSilhouettes(Raster& scene, int page, const std::vector<Sticker>& stickers) {
     const Raster plain = scene;
+    const SceneMeans means(plain);
     // Drawn over all of the scene. Later homes lie over earlier ones, as the stuck stickers
     // will; every home keeps its own outline.
     for (int i = 0; i < NUMBEROFSTICKERGRAPHICS; ++i) {
@@ -58,7 +91,7 @@
         if (home.page != page + 1)
             continue;
         const Sticker& s = stickers[i];
-        const uint32_t fill = FillFor(plain, home.x - 10, home.y - 10, s.picture.width + 20,
+        const uint32_t fill = FillFor(means, home.x - 10, home.y - 10, s.picture.width + 20,
                                      s.picture.height + 20);
         auto on = [&s](int x, int y) { return s.picture.Inside(x, y) && s.Opaque(x, y); };
         for (int y = 0; y < s.picture.height; ++y) {
@@ -69,9 +102,7 @@
                 for (int d = 1; d <= 3 && !edge; ++d)
                     edge = !on(x - d, y) || !on(x + d, y) || !on(x, y - d) || !on(x, y + d);
                 const uint32_t under = plain.At(home.x + x, home.y + y);
-                // The outline turns dark or pale with the scene right under it, so it stands
-                // out even where the scene changes along the shape.
-                uint32_t p = edge ? (Luma(under) > TURN ? DARK_LINE : PALE_LINE) : fill;
+                uint32_t p = edge ? LineFor(means, home.x + x, home.y + y) : fill;
                 if (p == under)
                     p ^= 1;
                 scene.At(home.x + x, home.y + y) = p;
